In the Rf/phi plot, a reference curve that wraps past ±90 degrees stops short of one side of the plot and resumes short of the other, leaving gaps that look like missing data. Such a curve should run right up to both sides at the same height.

CurvePath walks the sampled points of a curve and compares each phi with the previous one. When they differ by more than 90 degrees, it calls moveTo at the new point. That correctly avoids a line across the plot, but nothing is drawn between the last point and one side, or between the other side and the new point. The size of the gap depends on how far phi moves between samples. That step probably grows when the initial ratio is only slightly above the fitted ratio, because phi then swings quickly near the wrap.

Take a plot 360 units wide whose left side is at x = 0, with consecutive points at 86 and -88 degrees whose y values are 100 and 106. Today the stroke ends at x = 352 and the next starts at x = 4, which leaves 8 and 4 units empty. The short way between the points is 6 degrees, of which 4 lie before the side, so the curve crosses at two thirds of the step, at y = 104. The new lines draw to (360, 104), move to (0, 104) and draw on to (4, 106).

I could instead draw each end to a point shifted by 180 degrees and let clipping trim the excess, but then the path would depend on the painter's clip. Computing the crossing keeps the path within the plot's sides. Interpolating the mapped y also matches the straight segments used everywhere else on the curve. Sampling more finely would only shrink the gaps.

If one point lies on the side already, the fraction is 0 or 1 and one of the added segments has no length. Rounding could bring the short way down to zero for points at opposite sides, so I guard the division and clamp the fraction. The closing step back to the first point follows the same path, and a step of at most 90 degrees still gives a plain lineTo. A test should paint a wrapping curve with a coarse phi step and look for the curve's colour just inside both sides at the same height, clear of the border.

@@ -130,6 +130,7 @@
         return path;
     const size_t n = curve.points.size();
     double previous = 0;
+    QPointF before; // where `previous` was mapped
     // Runs one step past the end, back to the first point, to close the curve. A wrap from 89 to
     // -89 degrees is a jump of 178, over the limit of 90, and starts a new stroke instead of a
     // line across the plot; neighbouring points must therefore lie less than 90 degrees apart.
@@ -137,11 +138,24 @@
         const RfPhiPoint &p = curve.points[k % n];
         const double phi = PlotAngle(p.phi, fit, style);
         const QPointF at = frame.Map(phi, p.rf);
-        if (k == 0 || std::fabs(phi - previous) > kTruePi / 2)
+        if (k == 0) {
             path.moveTo(at);
-        else
+        } else {
+            if (std::fabs(phi - previous) > kTruePi / 2) {
+                // Ends the stroke on the side it runs into and starts the next at the same height
+                // on the other. From 86 to -88 degrees is 6 the short way, 4 of them before the side.
+                const double side = previous > 0 ? kTruePi / 2 : -kTruePi / 2;
+                const double step = kTruePi - std::fabs(phi - previous);
+                const double toSide = kTruePi / 2 - std::fabs(previous);
+                const double part = step > 0 ? std::clamp(toSide / step, 0.0, 1.0) : 0.0;
+                const double y = before.y() + part * (at.y() - before.y());
+                path.lineTo(frame.Map(side, 1).x(), y);
+                path.moveTo(frame.Map(-side, 1).x(), y);
+            }
             path.lineTo(at);
+        }
         previous = phi;
+        before = at;
     }
     return path;
 }
